A transition in a controller file can name only one state, or "*", in "from", so a rule shared by several states must be written out once per state. Let "from" also take a list of state names. Report an empty list or a value of the wrong type as an ordinary load error.

At present "from" is read with `t.value("from", std::string())`, which assumes a string. With `"from": ["idle", "run"]` the conversion throws a nlohmann type error out of the loader instead of returning an `Error` through `fail`. An author who wants the same transition out of idle and run, but not out of every state, therefore has to repeat the whole entry with its conditions and fade. The copies can then drift apart.

I want to keep `Transition` as it is, with one `from` index where -1 means any state, because the animator already works with that form. A list therefore becomes several transitions that differ only in `from`. I treat a single value as a list of one, so both forms go through the same lookup and the same message. The indices are collected where "from" is read, which keeps a bad "from" reported before a bad "to". The finished transition is stored once per index after the check for conditions or an exit time. Transitions are tried in file order, so the expanded ones take the place of their entry, in list order.

The -1 value needs care, because a failed lookup and "*" both give it. Only "*" may pass with -1; any other entry that resolves to -1 must fail, or a misspelt name would match everywhere. This relies on no state being called "*", which the state reader should already refuse. An empty list would silently produce no transition, so it becomes an error. A number, or a list entry that is not a string, now gets the existing "names no state" message. A missing "from" is still looked up as an empty name. I allow "*" inside a list, although the other names add little next to it, and a repeated name only gives a redundant second transition.

Suppose idle is state 0 and run is state 1. `"from": "idle"` gives one transition with `from` 0 both before and after. `"from": ["idle", "run"]` throws today and will give two transitions, with `from` 0 and then 1, and the same `to`, conditions and fade. A test should pin down that pair and its order, a single "*" still giving -1, and errors for `[]`, `["idle", "rnu"]` and `3`.

@@ -169,12 +169,17 @@
             // Preset with the controller's own fade, which stays unless the transition gives one
             // below.
             tr.fade = c->fade_;
-            std::string from = t.value("from", std::string());
-            // For "*" tr.from keeps its initial -1, which means any state. A failed lookup gives
-            // -1 too, so it has to be an error or a misspelt name would match everywhere.
-            if (from != "*") {
-                tr.from = c->find_state(from);
-                if (tr.from < 0) return fail(where, "\"from\" names no state (or \"*\")");
+            // "from" is one name or a list of them; a list stands for one transition per name.
+            json from = t.contains("from") ? t["from"] : json("");
+            if (!from.is_array()) from = json::array({from});
+            if (from.empty()) return fail(where, "\"from\" must not be an empty list");
+            std::vector<int> sources;
+            // No state is called "*", so looking it up gives -1, which means any state. Any other
+            // failed lookup has to be an error, or a misspelt name would match everywhere.
+            for (const json& f : from) {
+                sources.push_back(f.is_string() ? c->find_state(f.get<std::string>()) : -1);
+                if (sources.back() < 0 && f != "*")
+                    return fail(where, "\"from\" names no state (or \"*\")");
             }
             tr.to = t.contains("to") && t["to"].is_string()
                         ? c->find_state(t["to"].get<std::string>())
@@ -215,7 +220,10 @@
             // would fire as soon as its "from" state was entered.
             if (tr.conditions.empty() && tr.exit_time < 0.0f)
                 return fail(where, "needs conditions or an exit_time");
-            c->transitions_.push_back(std::move(tr));
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions_.push_back(tr);
+            }
         }
     }
     return c;
